render() tracks the state it leaves the terminal in (cursor position, cursor visibility, the SGR in force) in loose local variables. The drawing loop and the code around it update these by hand. render_exit() appends its own reset, placement and show sequences without sharing any of that. A new drawing step can easily send a sequence and forget the matching variable, which puts glyphs in the wrong place or colour. Keep that state in one place that both functions draw through. The bytes both functions return must stay exactly as they are today.

render() does two jobs at once. It decides which cells differ between shown and wanted, and it also models the terminal that receives the bytes. The model consists of four local variables: cursor_on, at_row, at_col and attr_now. A fifth, drew, only records that something was written. All of them sit in the same scope as the loop, and nothing ties a variable to the escape sequence that makes it true.

The present code is correct, so I am not chasing a wrong result. The weakness is that its correctness depends on every append being followed by the right assignment. Hiding the cursor happens in two spots before the final placement, once for a clear and once before the first changed cell, and each spot has to set cursor_on to false itself. The SGR append is likewise followed by a manual assignment to attr_now. Anyone who adds another drawing step to this function has to know all of these pairs.

render_exit() shows the same split from the other side. It writes SGR 0, turns mouse reports off, calls place_cursor and appends show_cursor, all straight onto a string. It therefore speaks the same small language as render() but shares only the placement helper, and place_cursor itself writes to a bare string. After that call nobody knows where the terminal's cursor is, even though the function has just computed it.

I want one small class, terminal_pen, that appends to a given string and remembers what those bytes leave the terminal in. Its operations are the ones the two functions already perform: set the cursor's visibility, reset the colours, clear the display, move the cursor and put one cell. Each operation updates its own part of the state, so a caller cannot send one of these sequences through the pen and forget the bookkeeping.

The comparison of cells stays in render(). It needs both images and the row offset for a short terminal, and none of that concerns the state of the terminal. The pen takes only terminal coordinates and a cell. This keeps the loop readable as a question about video memory, with a single call when the answer is that a cell has to be drawn.

A lighter alternative would be a few lambdas inside render() that capture the local variables. That would pair the sequences with the assignments, but only within that one function, and render_exit() could not use them. Another option is to pass the variables by reference to free functions, but that gives long parameter lists and still lets a caller change one variable alone. A class with private members fits better, and it stays in the unnamed namespace, so no declaration elsewhere is affected.

The pen holds a reference to the output string instead of owning it. render_exit() has to place the mouse_mode(false) bytes between the colour reset and the cursor placement, and those bytes change nothing that the pen tracks. With a reference, the function can append them directly and the order of the sequences stays plain to read. The string is declared before the pen in both functions, so it outlives the pen.

The clear needs care. Today the code sends home and erase but leaves at_row and at_col at -1, so the first cell still gets an explicit cursor position. Strictly, the cursor is known to be at the top left after the home sequence, and using that would save one short sequence. It would also change the bytes of every full redraw, which is not the aim here. So clear() deliberately sets the position to unknown, and a comment says why.

The last column is the other delicate case. Once a glyph is written there, the terminal waits to wrap, so the next cell must never be written without a placement. The present code expresses this by setting at_col to -1 when c + 1 reaches term_cols. put() keeps the same comparison against the width that the pen was given. The row needs no separate assignment in put(), because either it already matched or move_to() has just stored it.

As a first example, take a terminal of 25 rows and 80 columns and two images with a visible cursor at 0,0 that differ only in row 0, column 5. The present lines send hide_cursor, a position for row 0 and column 5, the SGR and the glyph. Since drew is true, they then place the cursor at 0,0 and send show_cursor. With the pen, put() produces the first four in that order, place becomes true, and the closing two calls produce the last two. The strings are identical.

As a second example, let the cells at row 3, column 79 and at row 4, column 0 differ, with the same attribute, on the same 80-column terminal. After the first glyph at_col is -1 today, so the second cell gets its own position but no second SGR. In put() the column becomes -1 because 80 is not less than 80, so move_to() runs for row 4, column 0, and the attribute comparison still suppresses the SGR.

The final decision about the cursor keeps its conditions as well. Today moved is true for a full redraw, for any drawn cell, or for a changed cursor row or column. I start place from the three conditions known before the loop and set it inside the loop when a cell is put. The two closing tests on cursor_visible collapse into one call, because set_cursor_visible() sends nothing when the requested state already holds and the right sequence when it does not.

In render_exit() the terminal's cursor may be on or off, since that function is given no shown image. It must send show_cursor in either case, so its pen starts with the cursor taken as off. That makes set_cursor_visible(true) always append the sequence, as the unconditional append does now. The screen module registers these bytes for its exit path and also writes them directly, so they must not vary. render_plain_exit() knows neither the image nor the terminal's width and keeps its direct appends.

hide_cursor and show_cursor have to move above the class that uses them, and place_cursor takes the pen in place of the string. A test should compare exact strings, because an emulated screen would accept redundant sequences. Worthwhile cases are a null shown, identical images giving an empty string, a change of visibility alone, a change in the last column followed by one at the start of the next row, and render_exit() on a terminal shorter than the image. Each expected string can be taken from the present behaviour.

@@ -10,6 +10,9 @@
 constexpr std::uint8_t blink_bit = 0x80;
 constexpr std::uint8_t bright_bit = 0x08;
 
+constexpr const char* hide_cursor = "\x1b[?25l";  // DECTCEM off
+constexpr const char* show_cursor = "\x1b[?25h";  // DECTCEM on
+
 // PC colour order is blue, green, red in bits 0-2; ANSI is red, green, blue.
 int ansi_colour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
@@ -21,15 +24,64 @@
   out += 'H';
 }
 
-void place_cursor(std::string& out, const video_image& wanted, int term_rows, int term_cols) {
+// Appends to `out` what draws on a terminal of term_cols columns, and keeps
+// the state those bytes leave the terminal in: where its cursor is, whether
+// it is shown, and the SGR in force.
+class terminal_pen {
+ public:
+  terminal_pen(std::string& out, int term_cols, bool cursor_on)
+      : out_(out), term_cols_(term_cols), cursor_on_(cursor_on) {}
+
+  void set_cursor_visible(bool on) {
+    if (on == cursor_on_) return;
+    out_ += on ? show_cursor : hide_cursor;
+    cursor_on_ = on;
+  }
+
+  void reset_colours() {
+    out_ += "\x1b[0m";  // SGR 0: the terminal's own colours
+    attr_ = -1;
+  }
+
+  void clear() {
+    set_cursor_visible(false);
+    reset_colours();
+    out_ += "\x1b[H\x1b[2J";  // home, erase the whole display
+    row_ = col_ = -1;         // the first cell is placed like any other
+  }
+
+  void move_to(int row, int col) {
+    cup(out_, row, col);
+    row_ = row;
+    col_ = col;
+  }
+
+  void put(int row, int col, const screen::cell& cell) {
+    set_cursor_visible(false);  // no cursor flicker across the screen while drawing
+    if (row_ != row || col_ != col) move_to(row, col);
+    if (attr_ != cell.attr) {
+      out_ += sgr_of(cell.attr);
+      attr_ = cell.attr;
+    }
+    out_ += cp437::glyph_utf8(cell.ch);
+    // After the last column the terminal waits to wrap; never write there unplaced.
+    col_ = col + 1 < term_cols_ ? col + 1 : -1;
+  }
+
+ private:
+  std::string& out_;
+  int term_cols_;
+  bool cursor_on_;
+  int row_ = -1, col_ = -1;  // where the terminal's cursor is, -1 unknown
+  int attr_ = -1;            // the attribute whose SGR is in force, -1 unknown
+};
+
+void place_cursor(terminal_pen& pen, const video_image& wanted, int term_rows, int term_cols) {
   const int offset = hidden_top_rows(wanted.rows, term_rows);
   const int max_row = std::max(0, std::min(wanted.rows, term_rows) - 1);
   const int max_col = std::max(0, std::min(wanted.columns, term_cols) - 1);
-  cup(out, std::clamp(wanted.cursor_row - offset, 0, max_row), std::clamp(wanted.cursor_col, 0, max_col));
+  pen.move_to(std::clamp(wanted.cursor_row - offset, 0, max_row), std::clamp(wanted.cursor_col, 0, max_col));
 }
-
-constexpr const char* hide_cursor = "\x1b[?25l";  // DECTCEM off
-constexpr const char* show_cursor = "\x1b[?25h";  // DECTCEM on
 
 }  // namespace
 
@@ -58,16 +110,11 @@
   const int offset = hidden_top_rows(wanted.rows, term_rows);
   const int rows = std::min(wanted.rows, term_rows);
   const int cols = std::min(wanted.columns, term_cols);
-  bool cursor_on = shown ? shown->cursor_visible : true;
-  if (!shown) {
-    out += hide_cursor;
-    cursor_on = false;
-    out += "\x1b[0m\x1b[H\x1b[2J";  // SGR 0, home, erase the whole display
-  }
+  terminal_pen pen(out, term_cols, shown ? shown->cursor_visible : true);
+  if (!shown) pen.clear();
 
-  int at_row = -1, at_col = -1;  // where the terminal's cursor is, -1 unknown
-  int attr_now = -1;             // the SGR in force, -1 unknown
-  bool drew = false;
+  // The cursor goes to its place when it moved, and after anything drawn.
+  bool place = !shown || shown->cursor_row != wanted.cursor_row || shown->cursor_col != wanted.cursor_col;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const screen::cell& want = wanted.at(r + offset, c);
@@ -75,28 +122,13 @@
         const screen::cell& have = shown->at(r + offset, c);
         if (have.ch == want.ch && have.attr == want.attr) continue;
       }
-      if (cursor_on) {
-        out += hide_cursor;  // no cursor flicker across the screen while drawing
-        cursor_on = false;
-      }
-      if (at_row != r || at_col != c) cup(out, r, c);
-      if (attr_now != want.attr) {
-        out += sgr_of(want.attr);
-        attr_now = want.attr;
-      }
-      out += cp437::glyph_utf8(want.ch);
-      drew = true;
-      at_row = r;
-      // After the last column the terminal waits to wrap; never write there unplaced.
-      at_col = c + 1 < term_cols ? c + 1 : -1;
+      pen.put(r, c, want);
+      place = true;
     }
   }
 
-  const bool moved = !shown || drew || shown->cursor_row != wanted.cursor_row ||
-                     shown->cursor_col != wanted.cursor_col;
-  if (moved) place_cursor(out, wanted, term_rows, term_cols);
-  if (wanted.cursor_visible && !cursor_on) out += show_cursor;
-  if (!wanted.cursor_visible && cursor_on) out += hide_cursor;
+  if (place) place_cursor(pen, wanted, term_rows, term_cols);
+  pen.set_cursor_visible(wanted.cursor_visible);
   return out;
 }
 
@@ -106,10 +138,12 @@
 }
 
 std::string render_exit(const video_image& wanted, int term_rows, int term_cols) {
-  std::string out = "\x1b[0m";  // SGR 0: the terminal's own colours again
+  std::string out;
+  terminal_pen pen(out, term_cols, false);  // taken as hidden, so that it is shown in any case
+  pen.reset_colours();
   out += mouse_mode(false);
-  place_cursor(out, wanted, term_rows, term_cols);
-  out += show_cursor;
+  place_cursor(pen, wanted, term_rows, term_cols);
+  pen.set_cursor_visible(true);
   return out;
 }
 
